The kill test for design saves only covers saving over a design that already exists. A design saved for the first time has no old file to fall back on, and nothing checks what an interrupted first save leaves behind. Please cover that case: after a kill there is either no design file or the whole new one, and a first save that finishes leaves the complete file.

The comment at the top says the design file on disk is "always a whole old or a whole new file". That sentence assumes there is an old file. The test ends by printing its kills as old/new counts from `seen[0]` and `seen[1]` and then deletes the folder, so its results are only framed as one of two complete designs. On a first save the target name does not exist yet, and the valid outcomes are different: no file at all, or the whole new one. A save that wrote directly to the target whenever nothing was there to protect could leave a truncated design, and the old/new counts would not reveal it.

I add a second round of kills just before the folder is removed, reusing the prepared documents, their expected bytes and the same distribution of kill moments. A separate test would have to build the large designs and measure the save time again, which costs time for no extra coverage. Placing the round after the `printf` also keeps the printed duration and kill count about the overwriting saves. Each pass deletes the target, forks a child that saves `docs[1]` once, and kills it at a random moment. The child saves once rather than in a loop, because a second save would already have an old file.

The kill may arrive after the child has finished. That is harmless, since the child has not been waited for yet and its exit status is still available. The status therefore matters: death by `SIGKILL` and exit code 0 are both acceptable, while exit code 1 means `saveDesign` failed and must fail the test. A missing file is accepted only when the child was really killed. I use `fs::exists` to separate the missing case from a read error, so a file that exists but cannot be read still fails.

Take a kill after 0 microseconds, which most likely lands before the child has created anything. The present lines never try this without an old file. The new lines find no file, see that the child died by `SIGKILL`, and accept it. If instead the child exits with 0 and the file is missing, the new lines fail with "finished without leaving a file". If a file is there but holds only the first half of `bytes[1]`, the comparison fails whether or not the child was killed.

`saveFileAtomic` is documented to write under a temporary name and rename it over the target, and `saveDesign` to remove leftovers of interrupted saves, so these expectations follow from the existing contract. At most one temporary file may remain after each kill. Random timing cannot guarantee that any of the 30 children finishes, so I do not assert a count of completed saves. Instead, one uninterrupted first save closes the round and must give exactly `bytes[1]` with no temporary file left. The opening comment also needs a sentence for the case without an old file.

@@ -1,5 +1,6 @@
 // Saving must be atomic even when the program dies at any moment: the design file on disk is
-// always a whole old or a whole new file.
+// always a whole old or a whole new file. A design saved for the first time has no old file: a
+// kill then leaves either no design file or the whole new one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -138,5 +139,34 @@
     std::printf("%d kills in %.1f s (save %.0f ms): old/new %d/%d\n", kills,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
                 saveMicros / 1000.0, seen[0], seen[1]);
+
+    // First saves, with no old file to keep: a kill leaves no file or the whole new one, and a
+    // save that came to its end has left the file.
+    for (int first = 0; first < 30; ++first) {
+        fs::remove(path);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) ::_exit(saveDesign(path, docs[1], 0) ? 0 : 1);
+        ::usleep(useconds_t(moment(rng)));
+        ::kill(child, SIGKILL); // harmless to a finished child, which is not waited for yet
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "first save " << first << ": failed by itself, wait status " << status;
+        if (fs::exists(path)) {
+            ASSERT_EQ(readWholeFile(path, onDisk), ReadStatus::Ok) << first;
+            ASSERT_TRUE(onDisk == bytes[1]) << "first save " << first << ": the file is not the whole design";
+        } else {
+            ASSERT_TRUE(killed) << "first save " << first << ": finished without leaving a file";
+        }
+        EXPECT_LE(tempFilesOf(folder, "big.trc"), 1) << first;
+    }
+    // A first save left alone gives the whole file and clears what the killed ones left.
+    fs::remove(path);
+    ASSERT_TRUE(saveDesign(path, docs[1], 0));
+    ASSERT_EQ(readWholeFile(path, onDisk), ReadStatus::Ok);
+    EXPECT_TRUE(onDisk == bytes[1]);
+    EXPECT_EQ(tempFilesOf(folder, "big.trc"), 0);
     fs::remove_all(folder);
 }
